In the month view, turning the mouse wheel over the grid does nothing, so a user cannot browse months with the pointer resting on the days. A wheel turn there should change the month: away from the user goes to earlier months, towards the user to later ones, one month per full wheel step, with finer turns adding up.

The shown date keeps its day, or takes the month's last day when that day does not exist, and stays within the years 1900 to 9999. The wheel must not turn the month while a popup is open or a mouse button is down.

The input code of the month view knows presses and releases and no other mouse event. The opening comment speaks of taps and holds, the Qt event header it includes is `QMouseEvent`, and `eventFilter` returns false at once for any object other than the list's viewport. A wheel turn over the grid therefore has no handler here. The grid itself is not a widget: `TapGrid` and `HoldGrid` take window coordinates, so a wheel turn over a cell arrives at `CMainWnd`, and that is where I have to catch it.

The obvious route is a `wheelEvent` override on the window, or a new member of `CMonthView`. Both need a declaration in a header, and the feature belongs to this file's job anyway. An event filter gives the same reach without touching any class declaration. `CreateMenu` is a suitable place to install it, because it runs once per view, has access to the window, and already sets up grid input. Its comment has to say that it now does this too.

I could also call `window_.installEventFilter(this)` and add a branch to the existing `eventFilter`. The obstacle is state. High-resolution wheels and touchpads report less than a full step per event, so the part not yet used has to survive from one event to the next. A static variable would be shared by all windows, which is wrong when a test creates several. A small local class, `GridWheel`, can own that remainder in `rest_`. Its parent is the `CMonthView`, so it goes away with the view, and Qt then drops it from the window's filters.

`GridWheel` takes two callbacks: one says whether a turn at a point counts, the other receives the number of months. This keeps the wheel arithmetic apart from the diary's state. The callbacks are lambdas written inside `CreateMenu`, so they reach the window's private members in the same way as the menu lambdas above them do.

Qt reports a positive vertical angle when the wheel turns away from the user, and a normal step is `DefaultDeltasPerStep`, which is 120. Turning away should show earlier months, as scrolling up does elsewhere, so the step count is negated before it is passed on. An event of −300 gives two months forward and leaves −60 in `rest_`. Three events of −40 leave −40, then −80, and on the third one turn the month once. A change of direction discards the remainder, so that a small turn back does not first have to cancel a leftover from the other side.

The new date comes from `MonthsAfter`. It counts months from year 0, adds the step and splits the result again. Take a shown date of 2010/01/31 and one step towards the user, which is an angle of −120. Today the date stays 2010/01/31. With the new code the month count goes from 24120 to 24121, which is February 2010. Days 31, 30 and 29 are rejected by `DateValue::FromFields`, and the result is 2010/02/28. One step the other way from 2010/01/31 gives 2009/12/31.

The clamped day is not remembered. Going on from 2010/02/28 to March gives 2010/03/28, not the 31st. Restoring the 31st would need a second date that every other way of changing `shownDate` has to reset, and that is too much machinery for a browsing aid. The loop that lowers the day stops at 28, a day every month has, so it always ends.

`SelectDay` already refuses a cell whose year is below 1900 or above 9999. The wheel needs the same limits, so I give the two numbers names and use them in both places, which leaves the check in `SelectDay` with the same meaning. At the limits `MonthsAfter` clamps to the first or last month instead of refusing. A fast turn of three steps from November 9999 therefore still reaches December. In January 1900 a further step back gives an equal date, and the callback returns before refilling anything.

Some turns must be left alone. Other views share the same window, so the view number has to be 3, which is the condition the window itself applies before it passes on a grid tap or hold. The point must lie in a cell according to `CellAt`. This matters for the day list as well: a wheel event the list does not use can travel up to the window, and its point then lies outside the grid, so scrolling past the end of the list does not turn the month. Because the filter returns false in these cases, the window gets the event as it does today.

An open popup needs its own condition. The calendar popup probably lies over part of the grid, and a wheel event it ignores would arrive at the window with a point that falls in a cell beneath it. Testing `popupState()` against `Popup::None` rules that out. I prefer this to closing the popup as a tap does, because somebody turning the wheel over a popup is most likely working with that popup.

A pressed button is the other conflict. If the month turned between press and release, the release would select a day in a month that was not there when the press began, and a pending hold would open its menu on the wrong day. So a wheel event with any button down is passed through and the remainder is dropped. A press on the window drops the remainder too. Momentum events, which some touchpads keep sending after the fingers have left, are consumed without turning, since otherwise one flick could run through many months.

After a real change the callback stores the date, calls `RefillView` and then `update`. `RefillView` is declared to fill the current view for the shown date, so the grid, the day list and the label should all follow. An event that covers several steps refills once, because the whole count is applied before the refill. The date changes, but the wheel leaves `heldCell_` and `tapAndHold_` untouched, because it opens no menu.

A test can send a `QWheelEvent` to the window at the centre of `CellRect(0)` and check `shownDate`. It should pin the direction, the clamp from 2010/01/31 to 2010/02/28, three events of −40 making one month, and the stop at January 1900 and December 9999. It should also show that nothing changes in another view, outside the grid, with a popup open, or with a button held. Menu 104 keeps its items and their order, so checks on it should hold as they are.

@@ -1,5 +1,6 @@
 // The month view's input: taps and holds on the grid (menu 104) and on the day list
-// (a tap opens the line's action, a hold pops up the 編集 menu on that line alone).
+// (a tap opens the line's action, a hold pops up the 編集 menu on that line alone),
+// and the mouse wheel over the grid, which turns the month.
 #include "core/DateValue.h"
 #include "views/CommandIds.h"
 #include "views/MainWnd.h"
@@ -8,9 +9,71 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The years ShownDate may be given from the grid.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The date the given number of months after from (before it when negative). A day the new month
+// does not have becomes its last day; past the first or last year the month stops at the limit.
+ShownDate MonthsAfter(const ShownDate& from, int months) {
+    int month = std::clamp(from.year * 12 + from.month - 1 + months, kFirstYear * 12, kLastYear * 12 + 11);
+    ShownDate to{month / 12, month % 12 + 1, from.day};
+    while (to.day > 28 && !DateValue::FromFields(to.year, to.month, to.day).valid) --to.day;
+    return to;
+}
+
+// Watches a widget's wheel events and reports whole steps as months: negative (earlier) when the
+// wheel turns away from the user. Turns finer than a step add up until they make one.
+class GridWheel : public QObject {
+public:
+    // accepts tells whether a turn at a point of the widget counts; turn gets the months.
+    GridWheel(QObject* parent, std::function<bool(QPoint)> accepts, std::function<void(int)> turn)
+        : QObject(parent), accepts_(std::move(accepts)), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // With a button down the month must stay: the release or the hold means a day of it.
+        if (wheel->buttons() != Qt::NoButton || !accepts_(wheel->position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad's run-on after the fingers have left would race through the months.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turn_(-steps);
+        return true;
+    }
+
+private:
+    std::function<bool(QPoint)> accepts_;
+    std::function<void(int)> turn_;
+    int rest_ = 0; // the part of a step turned so far
+};
+
+} // namespace
 
 // Builds menu 104 once, parented to the window. Its 開く and 1日表示 items act on heldCell_, which
 // HoldGrid sets just before it pops the menu up. Each item clears window_.tapAndHold_.
+// Also starts watching the window for wheel turns over the grid.
 void CMonthView::CreateMenu() {
     cellMenu_ = new QMenu(&window_);
     cellMenu_->setObjectName(QStringLiteral("menu104"));
@@ -33,6 +96,22 @@
         SelectDay(heldCell_);
         window_.SelectView(1);
     });
+
+    // The grid is painted on the window itself, so its wheel events arrive there. Those a popup
+    // leaves unused arrive there too and must not turn the month beneath it.
+    auto* wheel = new GridWheel(
+        this,
+        [this](QPoint at) {
+            return window_.app_.currentView == 3 && window_.popupState() == Popup::None && CellAt(at) >= 0;
+        },
+        [this](int months) {
+            ShownDate to = MonthsAfter(window_.app_.shownDate, months);
+            if (to == window_.app_.shownDate) return; // already at the first or last month
+            window_.app_.shownDate = to;
+            window_.RefillView();
+            window_.update();
+        });
+    window_.installEventFilter(wheel);
 }
 
 // The grid spans 42 days, so the chosen date may lie in the month before or after. A grid that was
@@ -40,7 +119,7 @@
 void CMonthView::SelectDay(int cell) {
     if (cell < 0 || cell > 41) return;
     const MonthCell& c = grid_.cells[static_cast<size_t>(cell)];
-    if (c.year < 1900 || c.year > 9999) return;
+    if (c.year < kFirstYear || c.year > kLastYear) return;
     window_.app_.shownDate = {c.year, c.month, c.day};
 }
 
@@ -115,6 +194,7 @@
 
 // Only the list's viewport is handled, and a hold on the empty space below the items counts as the
 // last item, "<新規作成>". Returning true for a right press keeps the list from handling it.
+// The window's wheel events go to the GridWheel that CreateMenu installs, not through here.
 bool CMonthView::eventFilter(QObject* watched, QEvent* event) {
     QListWidget* list = window_.monthList_;
     if (watched != list->viewport()) return false;
